The first three status bar panels take whatever width their text needs and never give any of it back. A long text in panel 0 or 1 therefore raises the narrowest width the status bar accepts, which can push the window wider than the user made it or stop the user from narrowing it again. The text should still be shown whole while there is room. When there is not, it should be shortened, but the panel should stay at least as wide as it is today with a short text. Hovering over one of these panels should show its whole text, as panel 3 already does.

On every refresh, applyStatusBar gives each of the first three panels a fixed width: the larger of its entry in PanelWidths and the width of its sizeHint. In Qt, setFixedWidth sets the minimum and the maximum to the same value. The growth that was meant to make a text readable is therefore also a demand that the layout must meet. The status bar's minimum width follows the text, and through the layouts above it the window's minimum width probably does too.

The panels are ElidedLabel objects, and that class exists for exactly this case: when the label is narrower than its text, it draws the text shortened, and a click shows the whole text. Its minimumSizeHint is deliberately small so that a layout may squeeze it. The fixed width overrides that hint, so panels 0 to 2 are sized to their full text after every refresh and the shortening has no chance to work.

What I want is a range instead of a single value. The minimum stays at the panel's entry in PanelWidths, and the maximum becomes the larger of that entry and the sizeHint width. Panels 0 to 2 are added to the status bar with stretch 0 and panel 3 with stretch 1. With room to spare, a QHBoxLayout gives items without stretch their size hint and hands the rest to the stretching item. When room is short, it takes width back from the items that are above their minimum. That is the required behaviour, and it needs no resize handling in TMainFrm.

Take a text in panel 1 whose hint is 600 pixels, and leave out spacing and margins. Under the present code the four minimums are 180, 600, 130 and 50, so the bar needs 960 pixels. With the range they are 180, 165, 130 and 50, which is 525 whatever the text says. In a bar 800 pixels wide, panel 1 then gets 440 pixels and shortens its text. In a bar 1200 pixels wide it gets the full 600, and panel 3 takes the remaining 290. A text with a hint of 120 pixels gives panel 1 a width of 165 both before and after, because minimum and maximum coincide there.

The obvious alternative is to keep setFixedWidth and cap its value with a constant. That would shorten a text even in a maximised window with plenty of free space, and the constant would be a guess. Computing the cap from the current window width would be better, but it would have to be repeated on every resize, which duplicates the layout's own job. Dropping the minimum altogether would let short panels collapse and shift their neighbours, so the entries in PanelWidths stay as the lower bound.

Because these panels can now be shortened, their text needs the same way out that panel 3 has, so I also set each panel's tooltip to its text. The tooltip is set whether or not the text currently fits, which matches panel 3 and avoids tracking the width. Panel 2 receives no text in applyStatusBar. Its tooltip simply mirrors whatever text() holds, and an empty tooltip shows nothing.

The same sizing applies when the panels are built and when they are refreshed, so one small helper in the anonymous namespace serves both and keeps the two places from drifting apart. It uses std::max, so I include <algorithm> directly. The comment in buildStatusBar says that the other panels grow when their text needs it, which would no longer be the whole rule, so it has to describe the limit as well. One difference in timing remains: setFixedWidth resizes the widget at once, whereas a raised maximum takes effect at the next layout pass. Code that reads a panel's width straight after a refresh would have to let that pass happen first.

A test should show the window, set a very long text in panel 1 and process events. It should then check that the status bar's minimum width is the same as with a short text, and that the panel's minimumWidth is still 165. In a wide window shownText should equal text. In a narrow one it should differ, while text and the tooltip both still hold the whole string. A short text afterwards should bring the panel back to 165, which shows that the maximum is lowered again and not only raised.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
 
 // The status bar: its four panels and the menu of its right click.
 namespace kfm {
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr int StatusBarHeight = 19;
+// The width each panel has at least, whatever its text.
 constexpr int PanelWidths[4] = {180, 165, 130, 50};
+
+// Lets the panel grow to the width of its present text, but demands no more than `baseWidth` of the
+// layout: a long text is shortened where room is short and never widens the window.
+void fitToText(QLabel* panel, int baseWidth)
+{
+    panel->setMinimumWidth(baseWidth);
+    panel->setMaximumWidth(std::max(baseWidth, panel->sizeHint().width()));
+}
 
 } // namespace
 
@@ -29,9 +40,10 @@
         StatusPanels[i] = named<ElidedLabel>("StatusPanel");
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The last panel reaches to the window's edge, so the longer texts of panel 3 stay readable;
-        // the others grow when their text needs it.
+        // the others grow when their text needs it and the window has the room, and give the room
+        // back when the window gets narrower.
         if (i < 3)
-            StatusPanels[i]->setFixedWidth(PanelWidths[i]);
+            fitToText(StatusPanels[i], PanelWidths[i]);
         else
             StatusPanels[i]->setMinimumWidth(PanelWidths[i]);
         StatusBar->addWidget(StatusPanels[i], i < 3 ? 0 : 1);
@@ -59,8 +71,11 @@
     StatusPanels[0]->setText(c.statusPanel0);
     StatusPanels[1]->setText(c.statusPanel1);
     StatusPanels[3]->setText(c.statusPanel3);
-    for (int i = 0; i < 3; ++i)
-        StatusPanels[i]->setFixedWidth(std::max(PanelWidths[i], StatusPanels[i]->sizeHint().width()));
+    for (int i = 0; i < 3; ++i) {
+        fitToText(StatusPanels[i], PanelWidths[i]);
+        // In a narrow window the panel may show its text shortened: the tooltip has it whole.
+        StatusPanels[i]->setToolTip(StatusPanels[i]->text());
+    }
     StatusPanels[3]->setToolTip(c.statusPanel3); // an update's outcome can be longer than the window is wide
     StatusPanels[3]->setAccessibleName(c.statusPanel3.isEmpty() ? QStringLiteral("Status")
                                                                 : QStringLiteral("Status: ") + c.statusPanel3);
